When an archiver test fails, its output often does not say why. The helper that writes the test files drops the file system's message, a failed read of the archive goes unnoticed, and several result checks do not show the program's report. The reasons the archiver layer gives are also tested thinly: a refused member path is not required to come with a message, and listing, extracting and updating are not all checked for a program that cannot start or runs too long. Failures should explain themselves, and these outcomes should be covered.

These tests drive a real external program, so a failure can come from the file system, from the start of the program, from the program's own messages or from the archiver layer. The output of a failed test should let me tell these apart without running it again under a debugger. In several places it does not.

The first gap is in Put. It wraps pfs::MakeDirs and pfs::WriteFileAtomic in ASSERT_TRUE and passes neither of them the optional err pointer. If the folder cannot be written, the output says that an expression was false and expected true, and it names neither the path nor the cause. The comment above Put also says that the calling test goes on after such a failure, so archiver failures that are mere consequences can follow. That makes the first message the one that matters.

I considered making Put return a result that every caller has to assert, so that a failed preparation ends the test. That would touch each call for a small gain, because the missing part is the reason and not the stop. Passing &err and streaming the path with it puts the reason at the source. The signature and the comment above it can stay as they are.

The second gap is the call to pfs::ReadFile in the round trip test, whose return value is ignored. If the read fails, bytes probably stays empty, and the next check then reports that the Japanese member name is not found. That points at the Shift_JIS naming when the real trouble is an unreadable file. An ASSERT_TRUE with the read's own message stops the test before the misleading comparison.

The third gap is in the result checks. plha::Result is a scoped enum, and gtest probably prints such a value as raw bytes, so a bare comparison says little. The report is what explains the outcome, and the Update just before the second List already streams it. That List does not, nor do the calls in the failure test or the Update and Extract around the symbolic link. I stream report in all of these. The count of five members gets it too, because a listing of the wrong length is easiest to understand when the listing itself is shown.

A printer for plha::Result would be an alternative. To be found by gtest it would have to live in namespace plha, and a definition private to one test source could disagree with how another source in the same test binary prints the type. It would also show only which result came back and not why. The report gives more, and it follows the style that the file already has.

Once the report is shown, it matters which call it belongs to. The failure test empties report between List and Extract, but not before the two Update calls that follow. Whether each function replaces or extends the string is not something these tests settle, so I clear it before each of those calls, and also between packing plain.lzh and extracting it. The search for gone.htm then looks only at text from the Update that was given that name. This cannot break the check, since no earlier call in that test mentions the name.

The path table is where messages are tested least. plha::SafeMemberPath takes an optional err and promises a message when it returns false, yet the loop calls it with the name alone. A version that refused correctly but left err empty would pass today. I call it with &err as well, require the same verdict, and require a non-empty message for each unsafe name. I do not assert that err stays empty for a safe name, because nothing promises that. The call without the pointer stays, so the default argument is still exercised.

The empty name shows the difference well. With the present line, if "" were wrongly accepted, the output would give false against true and then stream c.name, which is an empty string, so nothing would say which row failed. With the new loop the trace reads name "" and the row is clear. If it were refused without a message, the present line would pass, while the new check on err.empty() fails under the same trace. For "a.htm" the verdict is true in both calls and the message check is skipped.

The next need is a result of its own for a program that never starts. The layer declares CannotStart for a program that is missing or cannot be started, separate from Failed, and a user needs a different answer in the two cases: install the program, or look at the archive. I add a test that runs List, Extract and Update against two programs, the name kel-no-such-lha and a script written without execute permission. Each call has to give CannotStart, CanRun has to return false with a message, and Running has to be false afterwards.

The inputs of that test are chosen to leave one cause. The archive file exists, although its content is not a real archive, and the file for Update exists as well, so a missing input cannot be the reason for the result. The script is written by Put with the default mode 0666, which has no execute bit, and the system refuses to execute such a file even for root. I do not require the report to name the program, since the layer does not promise that for these three calls; the report is only streamed. No Java is started here, so the test should stay cheap.

The bound test has a similar weakness in its preparation. The return value of chmod is ignored. If it failed, slow-lha would not be executable, List would probably give CannotStart against the wanted TimedOut, and the idle counter would stay at 0. Three checks could then fail without mentioning permissions. Asserting that chmod returns 0, with the path streamed, ends the test at the true cause.

That test also covers the bound for List alone. Extract lists the archive before it writes, and Update hands its files to the program, so both can meet a program that hangs, and both have to pass TimedOut on rather than turn it into Failed. I add one call of each with the same options. The bound is 300 milliseconds per start, so this should cost well under a second or so in total. After each call Running has to be false, which pins down that the stopped program is really gone. The checks on idles and runningSeen stay directly after List, so the later calls cannot satisfy them in its place.

Every expectation that exists now is kept with the same wanted value, and the new ones rest on what the archiver layer declares about its results and messages. What still has to be confirmed by running the tests is that Extract and Update pass on CannotStart and TimedOut unchanged, which I infer from that declaration. If one of them reported Failed instead, that would be a fault in the layer worth knowing about, and the streamed report would be the place to start looking.

@@ -14,8 +14,9 @@
 // The folder is made first, so a nested path such as src/Man/guide.pdf needs no preparation. A
 // failed ASSERT here records the failure but leaves only this helper; the calling test goes on.
 void Put(const std::string& path, const std::string& data) {
-    ASSERT_TRUE(pfs::MakeDirs(pfs::DirName(path)));
-    ASSERT_TRUE(pfs::WriteFileAtomic(path, data));
+    std::string err;
+    ASSERT_TRUE(pfs::MakeDirs(pfs::DirName(path), &err)) << pfs::DirName(path) << ": " << err;
+    ASSERT_TRUE(pfs::WriteFileAtomic(path, data, &err)) << path << ": " << err;
 }
 
 TEST(Lha, CanRunFindsTheProgramOrSaysWhy) {
@@ -43,7 +44,8 @@
 
     // Names inside the archive are Shift_JIS, as the original tools write them.
     std::string bytes;
-    pfs::ReadFile(arc, bytes);
+    std::string readErr;
+    ASSERT_TRUE(pfs::ReadFile(arc, bytes, &readErr)) << arc << ": " << readErr;
     // This compares raw bytes, so it holds only when the archive stores the name in the same bytes
     // as the literal; a name stored as UTF-8 would not match.
     EXPECT_NE(std::string::npos, bytes.find("日本語の説明.htm"));
@@ -61,10 +63,10 @@
     // An update adds a new file and keeps the others.
     Put(src + "/Man/added.htm", "new");
     ASSERT_EQ(plha::Result::Ok, plha::Update(arc, src, {"Man/added.htm"}, report, {})) << report;
-    ASSERT_EQ(plha::Result::Ok, plha::List(arc, members, report, {}));
+    ASSERT_EQ(plha::Result::Ok, plha::List(arc, members, report, {})) << report;
     // Four members plus the added one. The vector still holds the four names of the first listing,
     // so 5 also shows that List replaces its content; appending would give 9.
-    EXPECT_EQ(5u, members.size());
+    EXPECT_EQ(5u, members.size()) << report;
 
     // An extract replaces a file changed since.
     Put(tmp / "out/fresh/index.htm", "changed by hand");
@@ -78,18 +80,58 @@
     kel::TempDir tmp;
     std::string report;
     std::vector<std::string> members;
-    EXPECT_EQ(plha::Result::Failed, plha::List(tmp / "missing.lzh", members, report, {}));
+    EXPECT_EQ(plha::Result::Failed, plha::List(tmp / "missing.lzh", members, report, {}))
+        << report;
     EXPECT_NE(std::string::npos, report.find("Fatal error")) << report;
     report.clear();
-    EXPECT_EQ(plha::Result::Failed, plha::Extract(tmp / "missing.lzh", tmp / "out", report, {}));
+    EXPECT_EQ(plha::Result::Failed, plha::Extract(tmp / "missing.lzh", tmp / "out", report, {}))
+        << report;
     // A file that cannot be had is not in the archive at the end.
     Put(tmp / "src/a.htm", "a");
+    // The report is emptied before each call, so the text searched or shown belongs to that call.
+    report.clear();
     // One good file does not make the update a success: a.htm exists, but gone.htm fails the whole
     // call, and the report has to name it.
     EXPECT_EQ(plha::Result::Failed,
-              plha::Update(tmp / "x.lzh", tmp / "src", {"a.htm", "gone.htm"}, report, {}));
-    EXPECT_NE(std::string::npos, report.find("gone.htm"));
-    EXPECT_EQ(plha::Result::NoFiles, plha::Update(tmp / "x.lzh", tmp / "src", {}, report, {}));
+              plha::Update(tmp / "x.lzh", tmp / "src", {"a.htm", "gone.htm"}, report, {}))
+        << report;
+    EXPECT_NE(std::string::npos, report.find("gone.htm")) << report;
+    report.clear();
+    EXPECT_EQ(plha::Result::NoFiles, plha::Update(tmp / "x.lzh", tmp / "src", {}, report, {}))
+        << report;
+}
+
+TEST(Lha, AProgramThatCannotStartHasItsOwnResult) {
+    kel::TempDir tmp;
+    Put(tmp / "src/a.htm", "a");
+    // No program starts, so nobody reads this file. It exists only so that a missing archive
+    // cannot be the reason for the result.
+    Put(tmp / "pack.lzh", "not an archive");
+    // This program is found, but it has no execute permission.
+    Put(tmp / "no-exec-lha", "#!/bin/sh\nexit 0\n");
+    const std::string programs[] = {"kel-no-such-lha", tmp / "no-exec-lha"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        plha::RunOptions opt;
+        opt.program = program;
+        std::string err;
+        EXPECT_FALSE(plha::CanRun(opt, err));
+        EXPECT_FALSE(err.empty());
+
+        std::vector<std::string> members;
+        std::string report;
+        EXPECT_EQ(plha::Result::CannotStart, plha::List(tmp / "pack.lzh", members, report, opt))
+            << report;
+        report.clear();
+        EXPECT_EQ(plha::Result::CannotStart,
+                  plha::Extract(tmp / "pack.lzh", tmp / "out", report, opt))
+            << report;
+        report.clear();
+        EXPECT_EQ(plha::Result::CannotStart,
+                  plha::Update(tmp / "new.lzh", tmp / "src", {"a.htm"}, report, opt))
+            << report;
+        EXPECT_FALSE(plha::Running());
+    }
 }
 
 TEST(Lha, MembersLeadingOutsideAreRefusedAndNothingIsWritten) {
@@ -118,10 +160,13 @@
     ASSERT_EQ(0, symlink((tmp / "elsewhere").c_str(), (tmp / "link/target/sub").c_str()));
     ASSERT_TRUE(pfs::MakeDirs(tmp / "elsewhere"));
     std::string plain = tmp / "plain.lzh";
-    ASSERT_EQ(plha::Result::Ok, plha::Update(plain, tmp / "made", {"sub/in.htm"}, report, {}));
+    ASSERT_EQ(plha::Result::Ok, plha::Update(plain, tmp / "made", {"sub/in.htm"}, report, {}))
+        << report;
+    report.clear();
     // The name sub/in.htm passes SafeMemberPath; only a look at the disk shows that
     // link/target/sub leads to elsewhere.
-    EXPECT_EQ(plha::Result::Refused, plha::Extract(plain, tmp / "link/target", report, {}));
+    EXPECT_EQ(plha::Result::Refused, plha::Extract(plain, tmp / "link/target", report, {}))
+        << report;
     EXPECT_FALSE(pfs::Exists(tmp / "elsewhere/in.htm"));
 }
 
@@ -139,7 +184,18 @@
         {"../x", false},         {"a/../../b", false},    {"a\\..\\b", false},
         {"a/..", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.safe, plha::SafeMemberPath(c.name)) << c.name;
+    for (const auto& c : cases) {
+        // The quotes keep the empty name visible in the output.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        std::string err;
+        EXPECT_EQ(c.safe, plha::SafeMemberPath(c.name, &err)) << err;
+        // A refusal comes with a message; what a safe name leaves in err is not promised.
+        if (!c.safe) {
+            EXPECT_FALSE(err.empty());
+        }
+        // The message is optional, and the answer is the same without it.
+        EXPECT_EQ(c.safe, plha::SafeMemberPath(c.name));
+    }
 }
 
 TEST(Lha, AProgramOutlivingTheBoundIsStopped) {
@@ -148,7 +204,8 @@
     // With exec the shell becomes the sleep, so stopping the started process leaves no child
     // behind.
     Put(slow, "#!/bin/sh\nexec sleep 600\n");
-    chmod(slow.c_str(), 0755);
+    // Without the permission the program would not start, and the bound would never be met.
+    ASSERT_EQ(0, chmod(slow.c_str(), 0755)) << slow;
     plha::RunOptions opt;
     opt.program = slow;
     opt.timeoutMs = 300;
@@ -164,10 +221,23 @@
     std::string report;
     // The sleep lasts 600 s against a bound of 300 ms, so this returns soon only if the program is
     // stopped. The archive need not exist, as the script ignores its arguments.
-    EXPECT_EQ(plha::Result::TimedOut, plha::List(tmp / "a.lzh", members, report, opt));
+    EXPECT_EQ(plha::Result::TimedOut, plha::List(tmp / "a.lzh", members, report, opt)) << report;
     EXPECT_GT(idles, 0);
     EXPECT_TRUE(runningSeen);
     EXPECT_FALSE(plha::Running());
+
+    // Extract lists the archive first and Update hands its files to the program, so both meet the
+    // bound as well and have to pass the same result on.
+    report.clear();
+    EXPECT_EQ(plha::Result::TimedOut, plha::Extract(tmp / "a.lzh", tmp / "out", report, opt))
+        << report;
+    EXPECT_FALSE(plha::Running());
+    Put(tmp / "src/a.htm", "a");
+    report.clear();
+    EXPECT_EQ(plha::Result::TimedOut,
+              plha::Update(tmp / "new.lzh", tmp / "src", {"a.htm"}, report, opt))
+        << report;
+    EXPECT_FALSE(plha::Running());
 }
 
 }  // namespace
